Characters beyond the basic plane are not handled like those inside it when they have a canonical decomposition. The compatibility ideograph U+2F800 folds to itself on its own, although a whole text folds it to U+4E3D, so it is missing among the characters that fold to U+4E3D. The Kaithi letter U+1109A has no entry that leads to U+11099, the letter it starts with when written as its parts. A case-insensitive search relies on these answers and can miss such text. Single-character folding and the reverse lookups should cover these characters too.

The fold table treats the two halves of Unicode by different rules. For a character of the basic plane, the constructor asks ICU for the fold when the character changes under case folding or when it fails `StandsOnItsOwn`. For a character beyond that plane, `Append` checks only `UCHAR_CHANGES_WHEN_CASEFOLDED` and otherwise copies the character as it is. The second condition is missing there, so a character that has no case but is not its own NFC keeps its unnormalized form.

U+2F800 shows the effect. It is a compatibility ideograph whose canonical decomposition is the single character U+4E3D. It has no case, so the present `Append` writes the four bytes of U+2F800. `FoldWithIcu` goes through NFD and ends in NFC, which gives the three bytes of U+4E3D. The header promises that `AppendFoldedCharacter` folds a character as `FoldCaseUtf8` folds it on its own, and here that promise fails.

The wrong fold then spreads into the reverse lists. `MakeReverse` files each character under the first character of what `Append` returns, so U+2F800 lands under itself and not under U+4E3D. The search code walks `CharactersFoldingTo` and `OtherFormsOf` for a character of its term, so a term with U+4E3D probably passes over a text that holds U+2F800. Once `Append` returns U+4E3D, the existing filing puts the ideograph in the right list, and the block for characters that are not `Simple` records it among the other forms.

There is a second gap in the same loop. `MakeReverse` skips any character beyond the basic plane that has no case and stands on its own. U+1109A fits that description, because it is a composed letter that NFC leaves alone, yet it decomposes to U+11099 and the mark U+110BA. Skipping it means that U+11099 is never filed under U+1109A and that the mark is never recorded in `m_other`. A text that holds the two parts is canonically the same letter, and the lookups give no hint of it.

I want one rule for both planes, so I put the fold condition in a helper, `MayChangeInFold`, and use it in the constructor and in `Append`. The basic plane keeps exactly the condition it has now. The skip condition becomes `IsPlainBeyondBasicPlane`, which also requires that `HasDecomposition` is false. That function is already declared in the header, so the helper can call it. It costs one more lookup for many characters during the walk, but the walk is made once, and the large majority of characters beyond the basic plane are still skipped.

The skip has a consequence that I must handle. A plain character such as U+11099 is still passed over, so its own list is empty when U+1109A asks for the forms of its base, and copying that list would file nothing. Likewise, U+2F803 folds to U+20122, which is itself plain. Filing only U+2F803 there would leave a list without U+20122, and a caller that trusts a non-empty list would then lose the ordinary character. The lambda `forms_of` therefore starts the empty list of a plain character with the character itself. Both `file` and the copy of the base's variants go through it.

Filing every plain character would also solve this, but it would put roughly a million entries in a map, nearly all of them saying that a character folds to itself. I prefer to create the entry only when another character leads to it. An emoji that nothing else folds to keeps its empty list, as today.

The variants loop needs one more guard. When the fold starts with the base itself, the loop copies a list and files it back under the same key, and `file` only compares against the last entry. The musical notes U+1D15F to U+1D164 all start with U+1D158, so each of them would roughly double that list. Skipping the loop when `base` equals `first->code_point` loses no character, because everything in the list is already there. It also drops some repeated entries for basic-plane characters, while the set of characters in each list and the order in which they first appear stay the same.

With the new lines, `Append` for U+2F800 gives U+4E3D, and `m_reverse` for U+4E3D gains U+2F800. For U+1109A the fold is still U+1109A, but its list becomes U+1109A followed by U+11099, and its other forms include U+110BA. For U+20122 the list becomes U+20122 followed by U+2F803.

A test should pin down those three lists by membership, and should check that `FoldedCharacter` agrees with `FoldCaseUtf8` for U+2F800 and U+1D15E. It should also check that `StandsAloneInText` is false for U+4E3D, U+20122 and U+1109A, since each can now be reached through another written form. A cased letter beyond the basic plane, such as U+10400 folding to U+10428, is worth including as well, because it must keep working through the same path.

@@ -83,9 +83,24 @@
          u_getIntPropertyValue(code, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
 }
 
+// Whether ICU has to be asked for the fold of the character: it has case, or it is not its
+// own NFC (a compatibility ideograph, which becomes the unified one), or it combines.
+bool MayChangeInFold(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_CASEFOLDED) ||
+         !StandsOnItsOwn(c);
+}
+
+// Whether a character beyond the basic plane has no case, is its own NFC and is never written
+// as its parts: most of them, which have nothing to tell but themselves.
+bool IsPlainBeyondBasicPlane(char32_t c) {
+  return c >= kBasicPlane &&
+         !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_CASEMAPPED) &&
+         StandsOnItsOwn(c) && !HasDecomposition(c);
+}
+
 // The fold of every character of the basic plane, taken from ICU once; the characters beyond
-// it that change when folded (a few scripts of the supplementary planes) are looked up the
-// same way as they come.
+// it that may change when folded (a few scripts of the supplementary planes, compatibility
+// ideographs, musical notes) are looked up the same way as they come.
 class FoldTable {
  public:
   static const FoldTable& Get() {
@@ -104,7 +119,7 @@
   void Append(std::string& out, char32_t c) const {
     if (c < kBasicPlane) {
       out.append(m_bytes, m_start[c], m_start[c + 1] - m_start[c]);
-    } else if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_CASEFOLDED)) {
+    } else if (MayChangeInFold(c)) {
       out += FoldWithIcu(Utf8Of(c));
     } else {
       AppendUtf8(out, c);
@@ -154,10 +169,7 @@
       m_start[c] = static_cast<std::uint32_t>(m_bytes.size());
       if (IsSurrogate(c)) continue;
       const std::string bytes = Utf8Of(c);
-      m_bytes += u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_CASEFOLDED) ||
-                         !StandsOnItsOwn(c)
-                     ? FoldWithIcu(bytes)
-                     : bytes;
+      m_bytes += MayChangeInFold(c) ? FoldWithIcu(bytes) : bytes;
       m_alone[c] = StandsOnItsOwn(c);
     }
     m_start[kBasicPlane] = static_cast<std::uint32_t>(m_bytes.size());
@@ -171,22 +183,26 @@
   }
 
   // Every character, and the first character of its decomposition, filed under the first
-  // character of its fold.
+  // character of its fold. A plain character beyond the basic plane is filed only where
+  // another character leads to it.
   void MakeReverse() const {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    // The list of a character; that of a plain one, which the walk below passes over, starts
+    // with the character itself.
+    const auto forms_of = [&](char32_t under) -> std::vector<char32_t>& {
+      std::vector<char32_t>& list = m_reverse[under];
+      if (list.empty() && IsPlainBeyondBasicPlane(under)) list.push_back(under);
+      return list;
+    };
     const auto file = [&](char32_t c, char32_t under) {
-      std::vector<char32_t>& list = m_reverse[under];
+      std::vector<char32_t>& list = forms_of(under);
       if (list.empty() || list.back() != c) list.push_back(c);
     };
     std::string folded;
     for (char32_t c = 0; c < kPlanes; ++c) {
       if (IsSurrogate(c)) continue;
-      if (c >= kBasicPlane &&
-          !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_CASEMAPPED) &&
-          StandsOnItsOwn(c)) {
-        continue;  // a character beyond the basic plane that has no case and is its own NFC
-      }
+      if (IsPlainBeyondBasicPlane(c)) continue;
       folded.clear();
       Append(folded, c);
       const auto first = DecodeUtf8At(folded, 0);
@@ -218,9 +234,13 @@
         UChar32 base;
         int32_t at = 0;
         U16_NEXT(decomposition, at, length, base);
-        const std::vector<char32_t> variants = m_reverse[static_cast<char32_t>(base)];
-        for (const char32_t variant : variants) {
-          if (variant != c) file(variant, first->code_point);
+        // Where the fold starts with the base itself, as a compatibility ideograph's does,
+        // the forms of the base are in its list already.
+        if (static_cast<char32_t>(base) != first->code_point) {
+          const std::vector<char32_t> variants = forms_of(static_cast<char32_t>(base));
+          for (const char32_t variant : variants) {
+            if (variant != c) file(variant, first->code_point);
+          }
         }
         // Written as its parts, the letter stands in a text with its marks.
         while (at < length) {
